Each ChildProcess::Read call asks the kernel whether anything is ready before it reads, even when the child's output is already waiting. Programs that stream a lot of output pay for that on each buffer. Reading output that is already waiting should cost one system call. Return values and timeouts must stay as they are, and heavy standard error output must not deadlock the child, though it may be collected later than now.

Read currently starts each pass of its loop with a poll on out_ and err_, and calls read on out_ only when poll has reported it ready. That makes at least two system calls per returned buffer, however much output is queued. The archive reader and the fingerprint program both take the child's output through Read, so this is the path that long outputs go through. When the child produces faster than the caller consumes, the poll tells us nothing that the read itself would not.

I want to read first and poll only when the pipe turns out to be empty. That requires out_ to be non-blocking, because otherwise an empty pipe would hold the caller past timeoutMs. I set O_NONBLOCK with fcntl on the parent's read end, once the spawn has succeeded. Passing the flag to pipe2 would look simpler, but it would also make the write end non-blocking, and the child would then see EAGAIN on its standard output. The two ends of a pipe have separate status flags, so the child's end keeps blocking as usual. A larger buffer would also reduce the calls, but its size belongs to the callers. I leave err_ in blocking mode, since Read does not read it ahead of the poll.

Suppose 12000 bytes are waiting, the child is idle and the caller passes a 4096-byte buffer. Three calls return 4096, 4096 and 3808 today, using three polls and three reads; afterwards they return the same values with three reads. Now suppose nothing arrives on either pipe within a timeoutMs of 200. Today poll returns 0 and Read returns -1. Afterwards read fails with EAGAIN, poll waits the same 200 ms, and Read still returns -1. The cost is one extra failed read whenever the pipe is empty on entry, which I accept because that call is about to wait anyway.

The order of work changes for standard error. It is now drained only when no output is waiting, so a child can fill that pipe and stall for a while. This cannot become a deadlock: once the queued output is consumed, read reports EAGAIN, poll sees err_ ready, and DrainErrors makes room. Text in errText_ may therefore arrive later than before. Both callers use ErrorText after Wait, so they should not notice, provided Wait collects what is left, as its description says. End of output still closes out_ and returns 0, EINTR from either call still retries, and other failures still return -2.

The comment at the top says that Read polls both pipes as it goes, so it has to describe the new order. Tests should pin down a large output arriving intact, -1 from a silent child after the timeout, and 0 at the end and on a repeated call. The most valuable case is a child that writes several hundred kilobytes to standard error between pieces of output, because it would hang if the drain were ever skipped on an empty output pipe.

@@ -1,7 +1,8 @@
 /*
  * Runs a program through posix_spawnp with its standard output and standard error each fed through
- * a close-on-exec pipe, and keeps the read ends. Start fills pid_, out_ and err_. Read polls both
- * pipes and drains standard error into errText_ as it goes. Wait reads whatever is left, closes
+ * a close-on-exec pipe, and keeps the read ends. Start fills pid_, out_ and err_. Read takes output
+ * that is already waiting at once; only when there is none does it poll both pipes and drain
+ * standard error into errText_. Wait reads whatever is left, closes
  * both ends and reaps the child, and the destructor kills and reaps a child still running. A
  * descriptor of -1 marks a pipe that is closed or finished, and a pid_ of -1 a child not running;
  * each method checks these before acting.
@@ -88,6 +89,9 @@
     // posix_spawnp returns the error number instead of setting errno.
     return std::strerror(rc);
   }
+  // Read tries the output before it polls, so an empty pipe must not block it. The flag belongs to
+  // the read end alone; the child's writes block as usual.
+  ::fcntl(out_, F_SETFL, O_NONBLOCK);
   return "";
 }
 
@@ -112,22 +116,23 @@
 long ChildProcess::Read(char* buffer, std::size_t size, int timeoutMs) {
   if (out_ < 0) return 0;
   for (;;) {
-    // Standard error is read alongside, so a child that writes much there never blocks on it.
+    // Output already waiting is taken with this one call; an empty pipe gives EAGAIN.
+    const ssize_t n = ::read(out_, buffer, size);
+    // After end of output out_ is closed, so later calls return 0 at once.
+    if (n == 0) CloseFd(out_);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -2;
+    // Standard error is watched during the wait: a child stuck on a full pipe there writes no more
+    // output, so this point is reached and the pipe is drained.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     // Once standard error is closed it leaves the poll. Each poll waits timeoutMs afresh.
     const int ready = ::poll(fds, err_ >= 0 ? 2 : 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -2;
     if (ready == 0) return -1;
+    // Whichever pipe was ready, the next pass tries the output again.
     if (err_ >= 0 && fds[1].revents) DrainErrors();
-    // Only standard error was ready: poll again.
-    if (!fds[0].revents) continue;
-    const ssize_t n = ::read(out_, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -2;
-    // After end of output out_ is closed, so later calls return 0 at once.
-    if (n == 0) CloseFd(out_);
-    return static_cast<long>(n);
   }
 }
 
